Some failures in the landing tile tests say too little to act on. When a photo's content or the list of recents is wrong, the output shows only the leading bytes of the files. When a tile accepts a wrong photo count or content that is no photo list, nothing tells what it built. The broken-picture test does not say which tile failed to throw. These failures should name where the content differs, which photos are in the recents, what the start produced and which tile was running. The existing checks must stay as strict as they are.

The checks concerned here are sound, but their failure output is weak. They compare whole files as `std::vector<std::uint8_t>`, compare a started context with `nullptr`, or expect a throw inside a loop without a label. In each case gtest reports that something is wrong and leaves out the fact a maintainer needs first. The cause is the type of the compared values, not the conditions being checked.

The content comparisons are the clearest example. `EXPECT_EQ(BytesOf(pair[1]), overBefore)` hands gtest two containers, and gtest prints only the first 32 elements of a container before it cuts the output off. Two JPEG files from the same encoder probably share their opening bytes, so the printed parts can look identical although the check has failed. The same applies to `EXPECT_EQ(BytesOf(small), smallBytes)` in the collage test and to `EXPECT_EQ(BytesOf(photo), before)` in the refusal test.

I want such a failure to give both lengths and the first offset at which the contents part. `SamePhotoBytes` does this and returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts a streamed message. It first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes today. The pass condition therefore stays exactly the same, and the extra work happens only once the contents are known to differ.

A small input shows the difference. For the contents 1, 2, 3 against an expected 1, 2, 4, the new message reads "3 bytes where 3 were expected, first difference at byte 2: 3 instead of 4". For 1, 2 against 1, 2, 4 there is no differing byte within the common part, so it reads "2 bytes where 3 were expected, equal up to the end of the shorter". Today inputs this short print well enough, but a real photo goes far beyond 32 bytes, and then a late difference does not appear at all.

The loop in that function has to stop at the end of whichever vector is shorter, because an empty or truncated file is a likely way for these checks to fail. It tests the index against both sizes before it reads either element. The bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The recents check has the same problem one level deeper. It compares a vector of three byte vectors, and a failure prints three cut-off openings on each side. If the order is wrong, the reader has to guess which opening belongs to which file. The useful answer is a list of photos, so `PhotoNamesOf` turns each content into "photo 1", "photo 2" or "photo 3" by looking it up among the bytes read before the start.

With that, an oldest-first order fails as "photo 1", "photo 2", "photo 3" against the expected "photo 3", "photo 2", "photo 1". A copy that was re-encoded on its way into the recents shows up as "unknown" together with its length. A missing or surplus entry changes the length of the list, so it still fails the comparison.

Comparing names is only as strict as comparing bytes if the three photos really differ. Were two of them equal, the lookup would return the first match for both. The widths 30, 40 and 50 are chosen to make the contents different, but so far that is an assumption stated in a comment. I therefore pin it down before the start by naming the picked bytes against themselves and asserting the result "photo 1", "photo 2", "photo 3". Once this holds, a name matches exactly when the bytes match.

The refusal test has a different gap. When `Start` returns a context where `nullptr` is expected, gtest can print at best the pointer's address, which says nothing about how the tile read its input. `StartedText` describes the result instead: the number of layers, then title and file path of the layers. If the double exposure tile accepted a single photo, the message would show at once whether it used that photo twice or built only one layer.

The case of 101 photos for the plain editor needs some care. If that limit broke, the context would probably hold a canvas and 101 photos, and a full listing would bury the rest of the log. `StartedText` therefore lists at most eight layers and then gives the number left over, which is 94 for 102 layers. The total stands in the first line anyway, and that is usually the figure of interest for a count that should have been refused.

The description must not cause trouble of its own. It is called for a context that the test did not expect, so it handles a null context, a missing resource context, missing items, a layer without a title and a layer without a file. gtest evaluates the streamed part only after a check has failed, so a passing run never calls it. To stream it, I have to keep the result of `Start` in a variable, and `Start` still runs once per tile and content as it does now, so the counts compared through `Logged()` are unaffected.

In the same test, `EXPECT_TRUE(RecentPhotoBytes().empty())` fails with nothing but "false". Comparing the named recents with an empty list is equally strict, because every entry gets a name, and it tells whether the refused photo or some other file went in. The streamed text about content that touches nothing stays on the log check as it is.

The broken-picture test loops over three tiles without a `SCOPED_TRACE`, and all three share one source line, so a failure there does not identify the tile. I give each tile a name and trace it, in the same way as the refusal cases do. I also keep the context outside the `EXPECT_ANY_THROW` statement. If no exception comes, the message then distinguishes a tile that refused the file, reported as "no context", from one that opened the editor on a broken picture. That difference matters here, because the test exists to separate a throw from a null result.

I considered gtest's own predicate formatters and custom printers instead. A printer for `std::vector<std::uint8_t>` would be risky, since both the type and its printing belong to libraries, and a formatter for two arguments buys little over a function that returns an `AssertionResult`. Free functions in the unnamed namespace fit better, next to `CanvasFor` and `StillPhotoLayer`, because none of them needs the fixture. They are used by several tests, and they rely only on members such as `LayerItemTitle`, `ItemVFile` and `FilePath()`.

No further test is needed for these helpers. Their passing paths run with the tests that use them, and the new assertion on distinct photos exercises the lookup of `PhotoNamesOf` directly. To check the messages, it is enough to swap two expected names or alter one byte locally and read the output. The starts, their inputs and the expected outcomes stay as they are, so a program that passes now should pass afterwards as well.

@@ -104,6 +104,57 @@
 
 // The single layer that the simple quick tiles open with; they differ only in the tool.
 Layer StillPhotoLayer(ToolKind tool) { return {ResourceItemType::StaticPhoto, tool, "Photos", "photo 1", kSinglePhoto}; }
+
+using PhotoBytes = std::vector<std::uint8_t>;
+
+// Whether a photo's content is what was read earlier. gtest prints only the first bytes of a long
+// container, and those are mostly the same header, so a failure gives the two lengths and the
+// first place where the contents part.
+::testing::AssertionResult SamePhotoBytes(const PhotoBytes& actual, const PhotoBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == actual.size() || at == expected.size()) return failure << "equal up to the end of the shorter";
+  // As numbers, since a byte would be written as a character.
+  return failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
+}
+
+// Names each content by the photo it equals, "photo 1" being the first of `photos`, so that a
+// wrong list can be read. Content that equals none of them is "unknown" with its length.
+std::vector<std::string> PhotoNamesOf(const std::vector<PhotoBytes>& contents, const std::vector<PhotoBytes>& photos) {
+  std::vector<std::string> names;
+  for (const auto& content : contents) {
+    std::string name = "unknown, " + std::to_string(content.size()) + " bytes";
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      if (content != photos[i]) continue;
+      name = "photo " + std::to_string(i + 1);
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Describes what a start gave, for the message of a check that expected a refusal or a throw. Only
+// the first layers are listed, because the plain editor can open with a hundred.
+std::string StartedText(const LandingToolsViewModelBase::Context& context) {
+  constexpr std::size_t kListedLayers = 8;
+  if (!context) return "no context";
+  const auto& frame = context->ResourceContext();
+  if (!frame || !frame->Items.has_value()) return "a context without layers";
+  const std::size_t count = frame->Items->size();
+  std::string text = "a context, layers: " + std::to_string(count);
+  for (std::size_t i = 0; i < count && i < kListedLayers; ++i) {
+    const auto& resource = (*frame->Items)[i];
+    text += "\n  " + resource->LayerItemTitle.value_or("(no title)") + " | ";
+    text += resource->ItemVFile ? resource->ItemVFile->FilePath() : std::string("(none)");
+  }
+  if (count > kListedLayers) text += "\n  and " + std::to_string(count - kListedLayers) + " more";
+  return text;
+}
 
 // Adds to LandingTest the steps that the tests here share: starting a tile, reaching a layer by
 // index and naming a layer's file without its path.
@@ -333,7 +384,7 @@
   // The first cast drops any fraction, as the frame is expected in whole pixels, and the second
   // brings the value to the frame's own type.
   EXPECT_EQ(context->ResourceContext()->Width, static_cast<float>(static_cast<std::uint32_t>(under.Width)));
-  EXPECT_EQ(BytesOf(pair[1]), overBefore) << "the overlay is used as picked";
+  EXPECT_TRUE(SamePhotoBytes(BytesOf(pair[1]), overBefore)) << "the overlay is used as picked";
 
   const std::vector<File> photos = {big("one.jpg"), big("two.jpg")};
   ASSERT_NE(Start(std::make_shared<LandingDefaultElement>(services), ListOf(photos)), nullptr);
@@ -380,7 +431,7 @@
   // Uses the same tile again, so a start must not depend on the reduction done by the one before.
   auto kept = Start(tile, ListOf({small}));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(BytesOf(small), smallBytes);
+  EXPECT_TRUE(SamePhotoBytes(BytesOf(small), smallBytes));
   EXPECT_EQ(kept->ResourceContext()->Width, 1000);
 }
 
@@ -411,7 +462,9 @@
     const auto logged = Logged();
     // The list repeats one photo as often as the case asks, since only the count matters. With a
     // count of 0 it is a real but empty list.
-    EXPECT_EQ(Start(c.make(services), ListOf(std::vector<File>(static_cast<std::size_t>(c.photos), photo))), nullptr);
+    const auto context =
+        Start(c.make(services), ListOf(std::vector<File>(static_cast<std::size_t>(c.photos), photo)));
+    EXPECT_EQ(context, nullptr) << StartedText(context);
     EXPECT_EQ(Logged(), logged + 1) << "logged once";
   }
   const auto logged = Logged();
@@ -421,12 +474,15 @@
   // that a lone photo is not treated as a list of one.
   for (const Value& content : {Value(), Value(std::string("photo.jpg")), Value(photo), Value(entry)}) {
     SCOPED_TRACE(content.TypeName());
-    EXPECT_EQ(Start(std::make_shared<StretchQuickElement>(services), content), nullptr);
-    EXPECT_EQ(Start(std::make_shared<LandingDefaultElement>(services), content), nullptr);
+    const auto quick = Start(std::make_shared<StretchQuickElement>(services), content);
+    EXPECT_EQ(quick, nullptr) << StartedText(quick);
+    const auto plain = Start(std::make_shared<LandingDefaultElement>(services), content);
+    EXPECT_EQ(plain, nullptr) << StartedText(plain);
   }
   EXPECT_EQ(Logged(), logged) << "content that is no photo list touches nothing";
-  EXPECT_TRUE(RecentPhotoBytes().empty());
-  EXPECT_EQ(BytesOf(photo), before);
+  // Compared by name, so a failure tells whether the refused photo or another file got in.
+  EXPECT_EQ(PhotoNamesOf(RecentPhotoBytes(), {before}), std::vector<std::string>());
+  EXPECT_TRUE(SamePhotoBytes(BytesOf(photo), before));
 }
 
 TEST_F(LandingTilesTest, ThePickedPhotosGoToTheRecentsOneAfterAnotherNewestFirst) {
@@ -435,16 +491,33 @@
   const std::vector<File> photos = {Photo("a.jpg", 30, 20), Photo("b.jpg", 40, 20), Photo("c.jpg", 50, 20)};
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const auto& photo : photos) bytes.push_back(BytesOf(photo));
+  // The names below stand for exact content only while no two of the photos are equal.
+  ASSERT_EQ(PhotoNamesOf(bytes, bytes), (std::vector<std::string>{"photo 1", "photo 2", "photo 3"}))
+      << "the picked photos have to differ";
   ASSERT_NE(Start(std::make_shared<LandingDefaultElement>(services), ListOf(photos)), nullptr);
-  // The photos are added in the order picked, so the last one, c.jpg, ends up in front.
-  EXPECT_EQ(RecentPhotoBytes(), (std::vector<std::vector<std::uint8_t>>{bytes[2], bytes[1], bytes[0]}));
+  // The photos are added in the order picked, so the last one, c.jpg or "photo 3", ends up in
+  // front.
+  EXPECT_EQ(PhotoNamesOf(RecentPhotoBytes(), bytes), (std::vector<std::string>{"photo 3", "photo 2", "photo 1"}));
 }
 
 // A broken picture throws instead of giving null, which callers can therefore read as a refusal of
 // the content.
 TEST_F(LandingTilesTest, AnUndecodablePhotoFailsTheStart) {
-  for (const auto& make : {Make<LandingDefaultElement>(), Make<MagicQuickElement>(), Make<CollageQuickElement>()}) {
-    EXPECT_ANY_THROW(Start(make(services), ListOf({Undecodable("broken.jpg")})));
+  struct Case {
+    std::string name;
+    std::function<Tile(Services)> make;
+  };
+  const std::vector<Case> tiles = {
+      {"plain editor", Make<LandingDefaultElement>()},
+      {"magic", Make<MagicQuickElement>()},
+      {"collage", Make<CollageQuickElement>()},
+  };
+  for (const auto& c : tiles) {
+    SCOPED_TRACE(c.name);
+    // Kept outside the statement, so a start that doesn't throw can be told apart as a refusal or
+    // as a context built on the broken picture.
+    Context context;
+    EXPECT_ANY_THROW(context = Start(c.make(services), ListOf({Undecodable("broken.jpg")}))) << StartedText(context);
   }
 }
 
